The DOSBox test of RomProbe checks too little of what each run leaves on the drive. A stray file in SUB goes unnoticed, an unwanted empty X.CSV shows up only as a wrong file count, and a form with no expectations passes in silence. We want each argument form to state the file it should write, and any missing, extra or different file on the drive to fail the test by name. Please also cover two more two-argument forms: a bare file name, and a path starting at the root of the drive.

The test runs a batch file with one RomProbe call per entry in `kForms`, then looks at the drive folder from the host. Screens and exit codes are checked per form inside the loop over `expected`. The CSV files, however, are checked after the loop by three separate `Read` calls and a count, so nothing in a row of `expected` says which file that form should produce.

The first weakness is in `Read`. It returns an empty string when it finds no matching name, and an existing file with no bytes gives the same result. The check on X.CSV compares with an empty string and says that three arguments write nothing, yet it also passes when an empty X.CSV exists. Opening a file for writing and then writing nothing is a plausible mistake for this form, so that is the case the check should catch.

The count at the end does catch it, but poorly. With five forms it expects 2 + 10 + 1 = 13 regular files, so an empty X.CSV makes 14 and the failure message shows only those two numbers. Whoever reads it must work out which file is extra, and the temporary folder is removed after the test, so there is nothing left to inspect.

The second weakness is the reach of that count. It uses `directory_iterator` on the drive, which does not descend into SUB. Suppose the TWO form writes SUB\BIOS.CSV correctly and also leaves SUB\BIOS.TMP with a few bytes in it. The present lines read BIOS.CSV, find `PC02;;;;;;;`, still count 13 files at the top level, and pass. The extra file is never seen.

The third weakness is that `kForms` and `expected` are joined only by name. The count takes its size from `kForms`, so a form added there without a row in `expected` raises the expected number by the two files it creates. If the form writes no CSV at the top level, the test passes although its screen and exit code were never compared with anything.

I want one comparison that covers all of this. I read every regular file below the drive into a map from path to bytes, with paths in upper case because the letter case DOSBox gives a name should not matter. Each check then takes its file out of the map. The program and the batch file go first, then the screen and the exit code of each form. What remains must equal the files that the rows of `expected` declare, both in path and in content.

For the SUB\BIOS.TMP example, the remaining map now has a `SUB/BIOS.TMP` key that no row declares, and the equality check prints both maps. For the empty X.CSV, the remaining map has an `X.CSV` key with an empty value, which differs from having no such key. A form without a row leaves its .TXT and .RC behind in the same map, so it fails too and the message names it.

A smaller remedy would be to switch the count to a recursive iterator and make `Read` distinguish a missing file from an empty one. That would still report a bare number, and every new form would still need its own hand-written line after the loop as well as an adjustment to the constant in the count. Declaring the file and its contents in the row keeps everything expected of one form together, and the total needs no arithmetic.

Taking a file out has to be strict. If a screen is missing, an empty string alone would make the banner check fail without giving the reason, so the helper records a failure with the file name and then returns an empty string. `AfterBanner` copes with that input: for an empty string `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is valid. The remaining checks therefore still run. Since the program and the batch file pass through the same helper, I also compare their bytes with what the test put there, which shows that the runs do not alter them.

Two more forms are worth having. X.CSV in the THREE form is a bare file name, but no present form with exactly two arguments uses one, as TWO and BAD both name a folder. A BARE form with `PC05 OUT.CSV` shows that such a name is written when there is no third argument, so the silence of THREE can be attributed to that argument. A ROOT form with `PC06 \SUB\ROOT.CSV` gives a path from the root of the drive. I leave out the drive letter, so the case does not depend on where DOSBox mounts the folder.

The expectations for both follow from the TWO row: exit code 0, the same `Writing results to file <...>...` line with the argument as typed, and a CSV holding the PC name followed by seven semicolons. Both run after BAD, which ends with 1, so they also show an exit code returning to 0 within the same batch. I do not add forms whose outcome I would have to guess, such as a target name that is already a folder or an output file that already exists.

No existing check becomes weaker. The contents of PC01.CSV and SUB\BIOS.CSV are still compared byte for byte, X.CSV must now be absent rather than merely read as empty, and the exact set of names replaces the count. One limit remains: the map holds regular files, so an empty folder left by a run would not show up, and the present count ignores folders as well. The paths in the map use `/` because they come from `generic_string`, while the screens keep the DOS backslash, so a comment should state the key format for whoever adds the next row.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/romprobe/QemuMachine.h"
 #include "tests/support/RunProgram.h"
@@ -30,6 +31,8 @@
     {"TWO", "PC02 SUB\\BIOS.CSV"},
     {"THREE", "PC03 X.CSV Y"},
     {"BAD", "PC04 NOSUCH\\X.CSV"},
+    {"BARE", "PC05 OUT.CSV"},
+    {"ROOT", "PC06 \\SUB\\ROOT.CSV"},
 };
 
 // A batch file running each form; the exit code goes through IF ERRORLEVEL jumps, since a
@@ -47,14 +50,32 @@
   return batch;
 }
 
-// A file DOSBox made, whatever letter case it gave the name; empty when there is none.
-std::string Read(const fs::path& folder, const std::string& name) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string found = entry.path().filename().string();
-    for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (found == name) return test::ReadBytes(entry.path().string());
+// The bytes of files by their path on the drive, in upper case with '/' between the names.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and below it, whatever letter case DOSBox gave the name.
+Files ReadAll(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    files[name] = test::ReadBytes(entry.path().string());
   }
-  return std::string();
+  return files;
+}
+
+// Takes one file out of the map, so that the files nobody asked for are left at the end; a missing
+// one fails the test and reads as empty.
+std::string Take(Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << "no file " << name;
+    return std::string();
+  }
+  const std::string bytes = found->second;
+  files.erase(found);
+  return bytes;
 }
 
 std::string WithoutCr(std::string text) {
@@ -92,34 +113,44 @@
   const struct {
     const char* name;
     std::string exitCode;
+    std::string file;  // the one it writes, as a key of Files; empty for none
+    std::string contents;
     std::string screen;  // after the banner
   } expected[] = {
-      {"NONE", "0",
+      {"NONE", "0", "", "",
        "Warning: Missing command line arguments !\n\n\tSyntax: RomProbe.exe <PCNAME> or\n"
        "\t\tRomProbe.exe <PCNAME> Path_to_Filename.csv\n\n\n" +
            nothingFound +
            "Serial Number: \n Product Name: \n Bios Version: \n Bios Date   : \n System Manufacturer: \n"
            " BIOS Manufacturer: \n Machine Type: \n"},
-      {"ONE", "0", nothingFound + "Writing results to file <PC01.csv>...\tOK.\n"},
-      {"TWO", "0", nothingFound + "Writing results to file <SUB\\BIOS.CSV>...\tOK.\n"},
-      {"THREE", "0", nothingFound},
-      {"BAD", "1",
+      {"ONE", "0", "PC01.CSV", "PC01;;;;;;;",
+       nothingFound + "Writing results to file <PC01.csv>...\tOK.\n"},
+      {"TWO", "0", "SUB/BIOS.CSV", "PC02;;;;;;;",
+       nothingFound + "Writing results to file <SUB\\BIOS.CSV>...\tOK.\n"},
+      {"THREE", "0", "", "", nothingFound},
+      {"BAD", "1", "", "",
        nothingFound +
            "Writing results to file <NOSUCH\\X.CSV>...\tError opening <NOSUCH\\X.CSV> file in write mode !\n"},
+      {"BARE", "0", "OUT.CSV", "PC05;;;;;;;",
+       nothingFound + "Writing results to file <OUT.CSV>...\tOK.\n"},
+      {"ROOT", "0", "SUB/ROOT.CSV", "PC06;;;;;;;",
+       nothingFound + "Writing results to file <\\SUB\\ROOT.CSV>...\tOK.\n"},
   };
+  Files files = ReadAll(drive);
+  EXPECT_TRUE(Take(files, "ROMPROBE.EXE") == test::ReadBytes(program)) << "the program file changed";
+  EXPECT_EQ(Take(files, "RUN.BAT"), Batch());
+  Files written;
   for (const auto& e : expected) {
-    const std::string screen = WithoutCr(Read(drive, std::string(e.name) + ".TXT"));
+    const std::string screen = WithoutCr(Take(files, std::string(e.name) + ".TXT"));
     EXPECT_TRUE(screen.starts_with("\nRomProbe Version 2.0.3 (Build 05) Display Utility ")) << e.name << ":\n"
                                                                                             << screen;
     EXPECT_EQ(AfterBanner(screen), e.screen) << e.name;
-    EXPECT_EQ(WithoutCr(Read(drive, std::string(e.name) + ".RC")), e.exitCode + "\n") << e.name;
+    EXPECT_EQ(WithoutCr(Take(files, std::string(e.name) + ".RC")), e.exitCode + "\n") << e.name;
+    if (!e.file.empty()) written[e.file] = e.contents;
   }
-  EXPECT_EQ(Read(drive, "PC01.CSV"), "PC01;;;;;;;");
-  EXPECT_EQ(Read(drive / "SUB", "BIOS.CSV"), "PC02;;;;;;;");
-  EXPECT_EQ(Read(drive, "X.CSV"), "") << "three arguments write nothing";
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(drive)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u + 2 * std::size(kForms) + 1) << "program, batch, screens, codes and PC01.CSV";
+  // Program, batch, screens and codes are taken out by now. A form without a row above leaves its
+  // screen and code here.
+  EXPECT_EQ(files, written) << "the files the probe wrote";
 }
 
 }  // namespace
